On Linux, an XML document whose declaration says `encoding="windows-1252"` is parsed as if its bytes were UTF-8. Any accented letter, euro sign or curly quote in it therefore reaches callers as bytes that are not valid UTF-8, although XmlDocument promises UTF-8 text and says that the declaration decides the encoding. Such documents should be read correctly, both from memory and from a file, however the encoding name is capitalised. Names, values and attributes should come out as UTF-8. A byte-order mark must still take precedence, and documents that do not declare windows-1252 must read as they do now.

The contract in the header is clear: text is UTF-8 both ways, and the encoding of the bytes follows their byte-order mark or their declaration, with UTF-8 as the fallback. `Load` and `LoadFile` both delegate that decision to pugixml by passing `pugi::encoding_auto`, so the contract holds only as far as pugixml's own detection goes.

That detection is narrow. pugixml recognises byte-order marks and the byte patterns of UTF-16 and UTF-32, and from the declaration it honours only the Latin-1 names. Everything else is taken as UTF-8. It does not validate the UTF-8 either, so a windows-1252 document parses without an error and its high bytes pass through unchanged. Nothing in `Accept` can notice this, because the parse result is good and there is one root element.

Take a document that declares windows-1252 and contains an element `a` whose text is the byte 0x80, a space and the digit 5, which means "€ 5". Today `load_buffer` keeps those three bytes, 80 20 35, and the value handed out is not valid UTF-8. With the conversion in place the value is E2 82 AC 20 35. An attribute that holds the single byte 0xE9, an é, gives E9 today and C3 A9 afterwards.

Selection suffers as well as display. Paths are UTF-8, so a predicate that compares with a literal é compares C3 A9 with E9 and finds nothing. If the tree holds UTF-8 from the start, values, attributes and XPath comparisons are all right at once. This is why I convert the input and do not repair strings on their way out: repairing each value would leave the comparisons inside pugixml wrong.

Passing a different encoding constant to pugixml is not enough. The nearest one is `pugi::encoding_latin1`, which agrees with windows-1252 except for the bytes 0x80 to 0x9F. Those bytes hold the euro sign, the curly quotes and the dashes, which are much of the reason for choosing this encoding. As Latin-1, 0x80 would become the control character U+0080. A small table for these 32 bytes is needed, and the remaining bytes already equal their code points.

iconv could also do the conversion, but it would be a new dependency on the platform's conversion tables for the sake of one single-byte encoding. The table has 32 entries and never changes, so I prefer to keep it here. Five bytes are undefined in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, as the Windows conversion does, and do not reject the document. That is probably also closest to what the MSXML backend does with them.

To find the declared name I do not want to write another scanner for quotes, spaces and attribute order. It is enough to check that the bytes begin with `<?xml`, find the first `?>`, and give that short piece to pugixml with `parse_fragment | parse_declaration`. The `encoding` attribute of the first child is then the declared name. Encoding names are case-insensitive, so I lower the ASCII letters before comparing.

The check on the opening bytes also settles precedence. A document with a UTF-8 byte-order mark starts with EF BB BF, and a UTF-16 document does not start with the five single bytes of `<?xml`. In both cases the declared name comes back empty and `encoding_auto` decides exactly as it does now. A leading `<?xml-stylesheet` instruction passes the prefix check, but pugixml does not treat it as a declaration and drops it under these options, so the name is again empty.

After the conversion the declaration still says windows-1252, while the bytes are UTF-8. The converted text must therefore be loaded with `pugi::encoding_utf8`, so that the parser does not guess again. I leave the declaration text alone, because a path may select that node, and its content should be what the author wrote. `load_buffer` makes its own copy of the bytes, so the converted string may end with the call.

`LoadFile` needs more than a flag. `load_file` opens and decodes in one step, which leaves no moment to look at the declaration. I read the file into a string and pass it to `Load`, so both entry points follow one decoding rule. The alternative is to keep `load_file` and fall back to reading only for windows-1252, but that opens the file twice and leaves two paths that could drift apart.

Reading the file myself means that I take over its failure cases. A path that cannot be opened must give false. A directory may open as a stream on Linux, but reading it fails and sets the bad bit, which must also give false and not a short buffer. An empty file gives an empty buffer, which pugixml rejects for having no document element. Since `Make` turns a false from the loader into a null pointer, and an exception too, callers of `ParseFile` still get null in all these cases.

There is a cost. While a file loads, its bytes sit in my string as well as in the copy that pugixml takes, and a windows-1252 document briefly exists as converted text too. My string and the converted text are released when loading ends, and I think it is acceptable for the sake of a single path. For documents in other encodings the additional work in `Load` is a prefix comparison and, if there is a declaration, a search for its end and a very small parse.

One group of inputs changes its result and deserves a thought: text that declares windows-1252 but is in fact UTF-8. Today it happens to read correctly, and afterwards each UTF-8 byte is taken as one windows-1252 character. The contract says that the declaration decides, so I consider that the right result for a wrong declaration. It still has to be checked whether any part of the program builds such text in memory before calling `Parse`. A document with only ASCII bytes gives the same tree either way.

Tests should pin the euro example and the é attribute through both `Parse` and `ParseFile`, and a name written as `Windows-1252` in single quotes. They should also cover a predicate with a non-ASCII literal, one of the undefined bytes such as 0x81 becoming C2 81, and a document with a UTF-8 byte-order mark and a windows-1252 declaration, which must stay UTF-8. Declared Latin-1 and undeclared UTF-8 should be checked as unchanged, and a missing file, a directory and an empty file should each give null.

@@ -3,12 +3,16 @@
  * options and returns null for a parse failure, an exception, or anything but exactly one root
  * element. Select compiles the path, evaluates it against the document node and converts each
  * match through Describe. The results that are not attributes share ownership of the document, so
- * AttributeOf can read them later.
+ * AttributeOf can read them later. pugixml would take bytes declared as windows-1252 for UTF-8, so
+ * Load converts those before parsing; LoadFile reads the file itself and goes through Load.
  */
 #include "infra/platform/xml_document.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace quorvel {
@@ -20,6 +24,39 @@
 // blanks) and comments and processing instructions stay nodes, so "the first
 // child" means what it means in any DOM.
 constexpr unsigned int kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code point.
+// The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as on Windows.
+constexpr unsigned int kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by the XML declaration that opens the bytes, in lower case. Empty when there
+// is no such declaration, when it names no encoding, or when a byte-order mark comes first.
+std::string DeclaredEncoding(const char* data, std::size_t size) {
+  static const char kOpen[] = "<?xml";
+  static const char kClose[] = "?>";
+  if (size < 5 || std::memcmp(data, kOpen, 5) != 0) return std::string();
+  const char* const end = data + size;
+  const char* const close = std::search(data, end, kClose, kClose + 2);
+  if (close == end) return std::string();
+
+  // Only the declaration itself is parsed here, as a fragment without a root element.
+  pugi::xml_document declaration;
+  if (!declaration.load_buffer(data, static_cast<std::size_t>(close - data) + 2,
+                               pugi::parse_fragment | pugi::parse_declaration,
+                               pugi::encoding_utf8)) {
+    return std::string();
+  }
+  std::string name = declaration.first_child().attribute("encoding").value();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // pugixml tolerates fragments; a document has exactly one root element.
 bool HasOneRootElement(const pugi::xml_document& document) {
@@ -32,6 +69,27 @@
   return elements == 1;
 }
 
+// No windows-1252 character lies above U+FFFF, so three UTF-8 bytes are the most one needs.
+std::string Windows1252ToUtf8(const char* data, std::size_t size) {
+  std::string text;
+  text.reserve(size + size / 8);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    const unsigned int code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
 class PugiDocument;
 
 }  // namespace
@@ -44,15 +102,34 @@
 
 namespace {
 
+// Appends the whole file to bytes. False when it cannot be opened or a read fails, as it does for
+// a directory.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[16384];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
 // Describe calls shared_from_this, so this object must already be owned by a shared_ptr, which
 // Make ensures.
 class PugiDocument : public XmlDocument, public std::enable_shared_from_this<PugiDocument> {
  public:
   bool Load(const char* data, std::size_t size) {
+    if (DeclaredEncoding(data, size) == "windows-1252") {
+      // The declaration no longer describes the converted bytes, so UTF-8 is stated outright.
+      const std::string text = Windows1252ToUtf8(data, size);
+      return Accept(
+          m_document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8));
+    }
     return Accept(m_document.load_buffer(data, size, kParseOptions, pugi::encoding_auto));
   }
   bool LoadFile(const std::string& path) {
-    return Accept(m_document.load_file(path.c_str(), kParseOptions, pugi::encoding_auto));
+    std::string bytes;
+    return ReadFile(path, bytes) && Load(bytes.data(), bytes.size());
   }
 
   bool Select(const std::string& path, bool firstOnly, std::vector<XmlNode>& matches) const override {
@@ -106,8 +183,8 @@
 
 template <typename Loader>
 std::shared_ptr<const XmlDocument> Make(Loader load) {
-  // If construction or loading throws, for example when allocation fails, the result is null, just
-  // as for a failed parse.
+  // If construction, reading, converting or parsing throws, for example when allocation fails, the
+  // result is null, just as for an unreadable file or a failed parse.
   try {
     auto document = std::make_shared<PugiDocument>();
     if (!load(*document)) return nullptr;
